The restored-surfaces scratch test strokes a wiped and a painted surface, then checks that no chapter hook ran. The test chapter only records the wipe step, so that check cannot notice the painted surface running its own step. Make the check meaningful for both surfaces, judge each stroke separately, and cover a painted surface that does complete its step, so that a regression there is caught.

WipeChapter offers one hook, Wipe, which pushes its name into g_WipeHooks, and only that method is registered. Operations call chapter hooks by name, as MissionBase describes. The surface called Painted probably carries the operation name "Paint", given to it where the test surfaces are built, and WipeChapter has no hook of that name. The restored test nevertheless strokes both surfaces and then relies on g_WipeHooks.empty() as proof that neither step ran. For the painted surface that expectation holds whatever the surface does.

The order of the checks weakens the test further. Both strokes run first, and the two expectations follow once. Completing a step probably releases the selected item without using it up, so IsSelect("Rag") gives some indirect cover. But if the erased surface wrongly reacted to the first stroke, the rag would be released, and the second stroke would then be refused for want of the item. The painted surface would look correct for the wrong reason, and the failure would not say which surface was at fault.

The direct remedy is to give WipeChapter a Paint hook that records itself in the same list. I could instead rename the painted surface's operation to "Wipe", but then the two surfaces would share one saved flag and the list could not tell them apart. I also move the two expectations into a loop over erased and painted, with the operation name as the trace. The stroke height is 0 for the erased surface and 100 for the painted one, exactly the heights used today, so the pointer input stays the same.

Suppose the painted surface wrongly completes on the stroke at height 100. Under the present lines no hook called "Paint" exists, g_WipeHooks stays empty and its expectation passes. With the new hook the list holds "Paint" and the expectation fails under that surface's trace. If the erased surface wrongly completes at height 0, the list holds "Wipe" in both versions, but now the failure is reported straight after that stroke, before the painted surface is touched.

An empty list only proves something if the hook can be reached, so a positive case belongs next to it. A fresh painted surface first gets a stroke from -45 to -25, which with a brush about 11 pixels wide covers roughly 30 of the 100 columns. That is well short of the default m_CompleteRate of 0.75, so neither the "Paint" flag nor the list may change. The next stroke, from -25 to 45, covers the rest, after which the flag must be set, the list must be exactly "Paint", and "Wipe" must remain unsaved. This relies on an incomplete release leaving the rag selected, as it probably does for the erase surface too. I leave out exact opacity figures, because this case is about which step runs and when.

@@ -22,10 +22,12 @@
 
 public:
     void Wipe() { g_WipeHooks.push_back("Wipe"); }
+    void Paint() { g_WipeHooks.push_back("Paint"); }
 };
 KEYHOLE_REGISTER(WipeChapter) {
     type.Base<MissionBase>();
     type.Method("Wipe", &WipeChapter::Wipe);
+    type.Method("Paint", &WipeChapter::Paint);
 }
 
 namespace {
@@ -164,10 +166,29 @@
     ASSERT_TRUE(painted->m_regionTex);
     EXPECT_EQ(material->GetTexture("_RendTex"), painted->m_regionTex);
     Select();
-    Stroke(-45.f, 45.f);
-    Stroke(-45.f, 45.f, 100.f);
+    // Checked after each stroke: a step that ran would release the rag, and the next surface
+    // would then ignore its stroke only for want of the item.
+    for (UIDETB* surface : {erased, painted}) {
+        SCOPED_TRACE(surface->m_OperationName);
+        Stroke(-45.f, 45.f, surface == erased ? 0.f : 100.f);
+        EXPECT_TRUE(g_WipeHooks.empty());
+        EXPECT_TRUE(m_Bag->IsSelect("Rag"));
+    }
+}
+
+TEST_F(ScratchSurfaceTest, PaintedSurfaceRunsItsOwnStepOnceCovered) {
+    UIDETB* surface = MakeSurface(UIDETB::DrawType::Draw, 255, "Painted");
+    surface->Init();
+    Select();
+    // Less than a third painted in: the step waits.
+    Stroke(-45.f, -25.f, 100.f);
+    EXPECT_FALSE(GameDataManager::GetOpreationData("Paint"));
     EXPECT_TRUE(g_WipeHooks.empty());
-    EXPECT_TRUE(m_Bag->IsSelect("Rag"));
+    // The rest of the picture completes it, and no other step.
+    Stroke(-25.f, 45.f, 100.f);
+    EXPECT_TRUE(GameDataManager::GetOpreationData("Paint"));
+    EXPECT_FALSE(GameDataManager::GetOpreationData("Wipe"));
+    EXPECT_EQ(g_WipeHooks, std::vector<std::string>{"Paint"});
 }
 
 TEST_F(ScratchSurfaceTest, FullyTransparentPictureIsLoggedAndDoneAtTheFirstRelease) {
